When an existing model database is opened, a profile in it may have no row for some of the default configuration keys. Writes to such a key change nothing and still report success, so the user's setting is silently lost each time. Opening an existing, writable file should give each profile its missing keys with their default values, so that those settings can be stored again. Values already stored must stay as they are, a read-only file must not be written to, and a file that opens today must still open.

The weakness starts in the text overload of `SetConfigValue`. It only updates, and its comment says that a profile or key with no row changes nothing and still returns true, because the step ends in `SQLITE_DONE`. A missing row is therefore not a temporary state. Every later write to that key appears to succeed and stores nothing, and the caller has no way to notice it from the result.

A row can be missing for two reasons. `InsertDefaultConfig` counts the rows that succeed and carries on past one that fails, so a single failed insert can leave a gap in a new profile. The other reason is time. The default rows come from `DefaultConfigRows()`, and if that list gains a key, profiles created before then have no row for it. I infer this second case from the structure, but it is probably the more common one.

At present nothing in `OpenForModel` closes such a gap. For an existing file that is not read-only, it counts the entries in `sqlite_master` and calls `CreateLocked` when the count is 0. The comment says plainly that a file with tables is used as it is. The comment in `AddProfile` describes the consequence as well: a profile that lacks some of its keys lacks them for good, because later writes only update.

Opening the file is the right moment to repair this. It happens before the data methods can use the connection, it runs under the store's lock, and the code there already decides whether the file needs its schema. I can put the new step in the other branch of that decision. A file that has just received the schema contains no profiles, so it needs no filling. Asking for the same file while it is already open does not reopen it, so the step belongs to real opens of an existing file.

The obvious alternative is to make `SetConfigValue` insert when the update matches no row. I reject it because the header promises that this method never inserts, and a mistyped key or an unknown profile would then create stray rows. It would also leave reads unrepaired until the first write, since `GetConfigInt` gives 0 for a missing key. Filling at open repairs both reads and writes and leaves that contract alone.

Calling `InsertDefaultConfig` again for each profile is not an option either, because it inserts without looking for existing rows. A complete profile would have a second row attempted for each of its keys. I need to compare keys first, so `ReadConfigKeys` collects the keys that a profile has, and `FillMissingConfig` inserts only the default rows whose key is not among them. No existing row is updated or deleted, so stored values survive.

The insert itself is the same in both cases, so I move it into `InsertConfigRow` and let `InsertDefaultConfig` call that. It still prepares a fresh statement for each row, binds profile, key and value in the same order, and returns whether the step succeeded. `InsertDefaultConfig` keeps counting the rows written, and with a closed database it still returns 0, because `Prepare` and `Step` then report misuse. These helpers are free functions that take the connection, so the class declaration stays as it is.

Suppose profile 1 has no row for `report_rate_wireless`, and the program stores 1000 for it. Under the present lines the update matches nothing, the call returns true, and a later `GetConfigInt` gives 0. With the fill, the next open inserts the row with its default text. The same write then finds a row and replaces the text with "1000", so `GetConfigInt` gives 1000, and it does so again after another reopen.

Now take a second profile in the same file that has all its default keys, one of them holding the text "1600". `ReadConfigKeys` finds each default key, so the inner loop inserts nothing and "1600" stays. This is the ordinary case, and it costs one key query per profile and no written row. It also means that opening the file a second time adds nothing further.

The dangerous case is a key query that fails part of the way through. If I treated the keys read so far as the full set, I would insert duplicates of rows that exist. For that reason `ReadConfigKeys` returns true only when stepping ends in `SQLITE_DONE`, and a profile whose keys cannot be read to the end is skipped. A file that has no `t_configdata` table takes the same path: the prepare fails, the step reports misuse, and nothing is written.

The reads and the inserts share one `SQLiteAutoTransaction`, begun before the profiles are read. If the process dies during the fill, none of it is kept and the next open starts afresh. Beginning before the reads also matters when two processes open the file together. In WAL mode, a connection that has read an older snapshot is refused the write once the other has committed, so it does not add the same keys again. If a single insert fails, the other rows are kept, and the next open tries the failed one again.

The fill does not affect the result of the open. `opened_` already holds what `db_.Open` returned, and `FillMissingConfig` returns nothing, so a file that opens today still opens even if no row can be added. Read-only files are excluded by the existing `IsReadOnly` test around this block. I finalize the counting statement before the fill, as the schema branch already does before `CreateLocked`. The one difference that callers can notice is intended: after an open, a key that used to read as missing has its default value.

This has to include the key `version`, which is also among the default keys. A profile without that row gets the current default text, like any other key. I treat it no differently, but I still have to check that no caller relies on its absence to recognise an old profile. Some comments also become untrue and need mending: the one in `SetConfigValue` about where rows come from, the one in `AddProfile` that says "for good", and the one in `OpenForModel` about using a file as it is.

A test should add a profile, delete one of its rows through `connection()`, change another value, then close and reopen. It should find the deleted key back with its default, the changed value intact, and 39 rows for the profile. It should then store a new value under the restored key and read it back. A further reopen should still give 39 rows, which guards against duplicates. One more case should open a file that has a table but no `t_configdata`, and expect success.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/number_text.h"
@@ -182,6 +183,59 @@
   r.delay_time = st.GetInt(6);
 }
 
+// The transparent comparison lets a default row's string_view key be looked up directly.
+using ConfigKeySet = std::set<std::string, std::less<>>;
+
+// Stores one default row for profile, without looking for an existing one. Each call prepares the
+// insert again, so each row's bindings start from a fresh statement.
+bool InsertConfigRow(SQLiteDB& db, std::int32_t profile, const ConfigDefault& row) {
+  SQLiteStatement st;
+  db.Prepare(st, kInsertConfig);
+  st.BindInt(1, profile);
+  st.BindText(2, row.key);
+  st.BindText(3, row.value);
+  return Succeeded(st.Step());
+}
+
+// Collects the keys that profile has a row for. False when the rows could not be read to the end:
+// keys may then be incomplete, and a key absent from it may still have a row.
+bool ReadConfigKeys(SQLiteDB& db, std::int32_t profile, ConfigKeySet& keys) {
+  keys.clear();
+  SQLiteStatement st;
+  db.Prepare(st, "SELECT key FROM t_configdata WHERE profile = ?");
+  st.BindInt(1, profile);
+  int rc = st.Step();
+  while (rc == SQLITE_ROW) {
+    keys.insert(st.GetText(0));
+    rc = st.Step();
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Gives each profile of a just opened file the default rows whose keys it lacks. SetConfigValue
+// only updates, so without its row a key could never be stored. Existing rows are not touched,
+// and a row that cannot be written now is tried again at the next open.
+void FillMissingConfig(SQLiteDB& db) {
+  // Begun before the first read, so the check and the inserts form one unit and another process
+  // opening the same file cannot add the same keys in between.
+  SQLiteAutoTransaction transaction(&db);
+  std::vector<std::int32_t> profiles;
+  {
+    // The ids are read to the end and the statement finalized before any row is inserted.
+    SQLiteStatement st;
+    db.Prepare(st, kSelectProfiles);
+    while (st.Step() == SQLITE_ROW) profiles.push_back(st.GetInt(0));
+  }
+  ConfigKeySet keys;
+  for (std::int32_t profile : profiles) {
+    // Filling from an incomplete key set would give some keys a second row.
+    if (!ReadConfigKeys(db, profile, keys)) continue;
+    for (const ConfigDefault& row : DefaultConfigRows()) {
+      if (!keys.contains(row.key)) InsertConfigRow(db, profile, row);
+    }
+  }
+}
+
 }  // namespace
 
 // Taking the lock makes the close wait for any method still running on another thread.
@@ -230,10 +284,11 @@
   const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
   if (exists) {
     opened_ = db_.Open(path, {}, kOpenExisting);
-    // A read-only file skips the table check and is used without adding a schema.
+    // A read-only file skips the table check and is used without adding a schema or any row.
     if (opened_ && !db_.IsReadOnly()) {
       // A file with no table at all is what an interrupted first start leaves: give it the
-      // schema. A file with tables is used as it is.
+      // schema. A file with tables keeps them and all its rows; only configuration rows that
+      // its profiles lack are added.
       SQLiteStatement st;
       // sqlite_master lists tables and indexes alike, so a count of 0 means the file holds no
       // schema objects at all.
@@ -243,6 +298,11 @@
         // connection.
         st.Finalize();
         opened_ = CreateLocked();
+      } else {
+        // Finalized here too, before the fill begins its transaction. The fill has no say in the
+        // result: a file whose rows cannot be completed is still open and usable.
+        st.Finalize();
+        FillMissingConfig(db_);
       }
     }
   } else {
@@ -288,8 +348,9 @@
 // --- configuration values ---
 
 bool ConfigStore::SetConfigValue(std::int32_t profile, std::string_view key, std::string_view value) {
-  // Only updates: the row must already exist from InsertDefaultConfig. A profile or key with no
-  // row changes nothing and still returns true, because the step ends in SQLITE_DONE.
+  // Only updates: the row must already exist, either from InsertDefaultConfig or from
+  // FillMissingConfig when the file was opened. A profile or key with no row changes nothing and
+  // still returns true, because the step ends in SQLITE_DONE.
   std::lock_guard lock(mutex_);
   SQLiteStatement st;
   db_.Prepare(st, kUpdateConfig);
@@ -329,14 +390,8 @@
 int ConfigStore::InsertDefaultConfig(std::int32_t profile) {
   std::lock_guard lock(mutex_);
   int written = 0;
-  SQLiteStatement st;
   for (const ConfigDefault& row : DefaultConfigRows()) {
-    // Prepared again for each row, so each row's bindings start from a fresh statement.
-    db_.Prepare(st, kInsertConfig);
-    st.BindInt(1, profile);
-    st.BindText(2, row.key);
-    st.BindText(3, row.value);
-    if (Succeeded(st.Step())) ++written;
+    if (InsertConfigRow(db_, profile, row)) ++written;
   }
   return written;
 }
@@ -348,8 +403,9 @@
   // new profile id, or 0 on failure.
   std::lock_guard lock(mutex_);
   // One transaction for the profile and its default rows: a process killed half-way must not
-  // leave a profile that lacks some of its keys for good (later writes only update). Skipped
-  // when a caller already runs a transaction, which then covers these rows.
+  // leave a profile that lacks some of its keys (later writes only update, and the gap would
+  // last until the file is next opened). Skipped when a caller already runs a transaction, which
+  // then covers these rows.
   std::optional<SQLiteAutoTransaction> transaction;
   // The optional lives until the method returns, so the profile row and all its default rows fall
   // inside one transaction.
